The fixture for the disk monitor always hands its monitor a platform. A monitor constructed without a platform, which should get one from the `DiskPlatformSeam` in scope, therefore can't be opened through it. If that path broke, such a monitor could read the real disks of the test computer, and the fixture's tests would not notice. Let a test choose to open its monitor that way, and leave existing tests as they are. Check that rates, device data and volume sizes then come from the test's machine, and that a platform handed over explicitly is used even while a seam is in scope.

`Opened` in the `DiskMonitorTest` fixture has one way to build a monitor: it calls `std::make_unique<DiskMonitor>(machine.Platform())` and then expects `Open` to succeed. A test that goes through this helper therefore uses the constructor that takes a platform. `DiskMonitor` also has a default constructor, and the platform header says that a `DiskPlatformSeam` in scope supplies the platform in place of the machine's own calls. The fixture gives a test no means of going down that second path.

The gap matters because of how it would fail. If the default constructor stopped respecting the seam, any test relying on the seam would start talking to the real performance counters and the real drives. The outcome would then depend on the computer that runs it, and the tests that use `Opened` would still pass because they never construct a monitor that way. I want that mistake to show up here, next to the other checks of the monitor.

I considered building the seam and the monitor by hand inside a new test. That works once, but it bypasses the helper that already creates, opens and checks the monitor, and the next test would have to repeat the setup. An option on `Opened` keeps this in one place. I make it a small enum, `Source`, with the values `Handed` and `Seam`, because `Opened(Source::Seam)` is readable at the call and `Opened(true)` is not. The default is `Source::Handed`, so a plain `Opened()` still builds the monitor from `machine.Platform()`.

In the seam case the fixture first puts `machine.Maker()` into a seam and only then constructs the monitor without arguments. The order is important because the constructor probably asks for its platform immediately, so a seam set afterwards would come too late. The fake machine already offers `Maker` for this purpose, so neither the fake nor the monitor has to change.

Lifetime is the part that needs care. The maker refers to the machine, and so does the platform inside the monitor. The seam can't be a local variable in `Opened`, because it would be gone once the function returns, and I don't want the tests to depend on the exact moment at which the platform is made. I keep it as a `std::optional<DiskPlatformSeam>` member, which stays empty unless a test asks for it. `std::optional` suits a type that can be neither copied nor moved, because `emplace` constructs it in place.

Members are destroyed in reverse order of declaration, so I declare the seam after the machine and before `m_monitor`. The monitor then goes first, the seam next, and the machine last. The seam's destructor puts back whatever value was in force before, so the setting does not leak into the next test. The present comment explains the order for the monitor alone, so it has to be extended to both members.

The first new test checks that the whole machine is reached, and not merely that `Open` returns true. It gives disk 4 a read rate of 70, a write rate of 30, a device answer and a `C:` volume of 8 GiB with 3 GiB free. Counters, device queries and volume space are separate calls on the platform, so checking one value from each group shows that all three go to the fake. A number such as 4 is also unlikely to match the first disk of a real computer by accident.

With those inputs, `Opened()` reaches the fake only through the handed platform, so the test would pass without saying anything about the seam. With `Opened(Source::Seam)` the same values have to arrive through the default constructor. The list must hold one disk with number 4, rates 70 and 30, model `V Seam`, bus `NVMe`, solid-state mark 1, and the two volume sizes. `deviceQueries` must be exactly 4, which confirms that the fake was the one asked.

The second test covers the opposite direction. While the fixture's seam is in scope, a monitor that was explicitly given a platform of another machine must use that machine. The fixture's machine has the instance `0 C:` and the other one has `5 H:`. After both monitors have sampled, the handed one must list disk 5 and the one from the seam must list disk 0. The device queries recorded by each machine, 5 and 0 respectively, show that neither monitor asked the wrong one.

I leave out a test that constructs a default monitor with no seam at all. It would read the real computer, and its result could not be stated in advance. I also don't repeat the failure cases for the seam, since both constructors should lead to the same `Open`, and what differs between them is only the origin of the platform. The comment at the top of the file lists what the tests cover, so it gains the origin of the platform.

@@ -1,6 +1,7 @@
 // The disk monitor on a machine of the test: counter instance names, device
 // answers read into model, bus and kind, the device data kept across samples,
-// volume sums, and the failures of each step.
+// volume sums, the platform from a seam or handed over, and the failures of
+// each step.
 #include "widgets/disks/DiskMonitor.h"
 
 #include "widgets/disks/FakeDiskMachine.h"
@@ -14,6 +15,7 @@
 using disktest::SeekPenalty;
 using korv::DiskInfo;
 using korv::DiskMonitor;
+using korv::DiskPlatformSeam;
 
 // The ULL factor makes the product 64-bit, so multiples such as 100 * kGiB, which exceed 32 bits,
 // do not overflow.
@@ -118,11 +120,20 @@
 
 class DiskMonitorTest : public testing::Test {
 protected:
+    // Where the monitor gets its platform: handed to its constructor, or from the seam, for a
+    // monitor constructed without one.
+    enum class Source { Handed, Seam };
+
     // Creates and opens a monitor on the fixture's machine. A test sets the machine's switches
     // before this call if Open is to see them. The check is an EXPECT because a fatal assertion
     // can't be used in a function that returns a value.
-    DiskMonitor& Opened() {
-        m_monitor = std::make_unique<DiskMonitor>(machine.Platform());
+    DiskMonitor& Opened(Source source = Source::Handed) {
+        if (source == Source::Seam) {
+            m_seam.emplace(machine.Maker());
+            m_monitor = std::make_unique<DiskMonitor>();
+        } else {
+            m_monitor = std::make_unique<DiskMonitor>(machine.Platform());
+        }
         EXPECT_TRUE(m_monitor->Open());
         return *m_monitor;
     }
@@ -130,8 +141,10 @@
     FakeDiskMachine machine;
 
 private:
-    // Declared after the machine, so it is destroyed first: the platform inside the monitor keeps
-    // a reference to the machine.
+    // Both are declared after the machine, so they are destroyed before it: the maker in the seam
+    // and the platform inside the monitor refer to the machine. The monitor goes first, and the
+    // seam stays in scope as long as the monitor lives.
+    std::optional<DiskPlatformSeam> m_seam;
     std::unique_ptr<DiskMonitor> m_monitor;
 };
 
@@ -238,6 +251,46 @@
     EXPECT_EQ(machine.deviceQueries, (std::vector<int>{0, 3})) << "the new disk at once";
 }
 
+TEST_F(DiskMonitorTest, AMonitorMadeWithoutAPlatformTakesTheOneOfTheSeam) {
+    // Rates, device data and volume sizes come from separate calls of the platform. Together they
+    // show that the monitor asks the machine behind the seam and not the real one.
+    machine.reads = {{L"4 C:", 70}};
+    machine.writes = {{L"4 C:", 30}};
+    machine.devices[4] = {Descriptor("V", "Seam", 17), SeekPenalty(false)};
+    machine.volumes[L"C:\\"] = {8 * kGiB, 3 * kGiB};
+    DiskMonitor& monitor = Opened(Source::Seam);
+    monitor.Sample();
+    monitor.RefreshVolumes();
+    ASSERT_EQ(monitor.Disks().size(), 1u);
+    const DiskInfo& disk = monitor.Disks()[0];
+    EXPECT_EQ(disk.number, 4);
+    EXPECT_EQ(disk.readRate, 70);
+    EXPECT_EQ(disk.writeRate, 30);
+    EXPECT_EQ(disk.model, L"V Seam");
+    EXPECT_EQ(disk.bus, L"NVMe");
+    EXPECT_EQ(disk.ssd, 1);
+    EXPECT_EQ(disk.total, 8 * kGiB);
+    EXPECT_EQ(disk.free, 3 * kGiB);
+    EXPECT_EQ(machine.deviceQueries, (std::vector<int>{4}));
+}
+
+TEST_F(DiskMonitorTest, AHandedPlatformIsUsedThoughASeamIsInScope) {
+    machine.reads = {{L"0 C:", 0}};
+    DiskMonitor& seamed = Opened(Source::Seam);
+    FakeDiskMachine other;
+    other.reads = {{L"5 H:", 0}};
+    DiskMonitor handed(other.Platform());
+    ASSERT_TRUE(handed.Open());
+    handed.Sample();
+    seamed.Sample();
+    ASSERT_EQ(handed.Disks().size(), 1u);
+    EXPECT_EQ(handed.Disks()[0].number, 5);
+    ASSERT_EQ(seamed.Disks().size(), 1u);
+    EXPECT_EQ(seamed.Disks()[0].number, 0);
+    EXPECT_EQ(other.deviceQueries, (std::vector<int>{5}));
+    EXPECT_EQ(machine.deviceQueries, (std::vector<int>{0}));
+}
+
 TEST_F(DiskMonitorTest, FailedCollectionsAndReadsLeaveTheListOrTheWriteRates) {
     machine.reads = {{L"0 C:", 10}};
     machine.writes = {{L"0 C:", 20}};
